In the first-note MIDI benchmark, the length of a 60 Hz frame is written twice, once to pace the frames and once to work out `x_frame`, so changing one silently makes the ratio wrong. The frame loop is also buried among the device's set-up and tear-down. State the frame length once and let the frame loop read on its own, with every counter keeping its meaning and value.

`BM_FirstMidiNote` paces its loop with a local `kFrame` of 16667 microseconds, while the `x_frame` counter divides `longest` by a separate literal, 16.667. The two agree today only because someone typed the same figure in two units. If the pacing moved to another frame rate, `x_frame` would go on comparing against 60 Hz, and nothing would flag it. The same function also opens the output, starts the player, runs a waiter thread, plays the frames and tears everything down, so the part that does the measuring is hard to pick out.

I will put `kFrame` at namespace scope and derive `kFrameMs` from it with a `std::chrono` conversion to double milliseconds. The conversion is a constant expression, so it costs nothing at run time. Keeping a plain 16.667 constant beside `kFrame` would only move the duplication, and deriving the microseconds from a double would need a rounding cast for `sleep_until`. Starting from the integer duration is the simpler direction.

The loop becomes `LongestFrameMs`, which takes `begin` and the atomic `readyMs` and returns the longest time that one frame's MIDI calls took. The atomic has to be passed by const reference: the waiter thread writes it while the loop runs, and a copied double would stay at -1, so the loop would always run its full 600 frames. Thread creation and `waiter.join()` stay in the benchmark, because the thread's lambda captures locals there and the join has to come before `StopMidi` and `ReleaseMidiDll`. The song is still registered before the first frame is timed, so `frame_ms` does not start to include `LoadMidiIntoList`.

The results should not move. If the longest frame's calls take 4 ms, `x_frame` is 4 / 16.667, about 0.24, under the present lines; under the new ones `kFrameMs` is 16667 / 1000, the same 16.667, and the ratio is the same. If `kFrame` were set to 20000 microseconds, the present lines would still report 0.24, whereas the derived divisor of 20 gives 0.2. The fade is untouched too: frame 1 asks for the tune and sets the volume to -2400, and from frame 25 on the volume is 0. With `readyMs` at 800, the loop still ends at the first check made more than 1300 ms after `begin`, or after 600 frames if that comes first.

No separate test seems worthwhile, since the durations depend on the machine. What deserves a check is that the benchmark still builds and still reports `device_ms`, `ready_ms`, `frame_ms` and `x_frame`, and that `x_frame` equals `frame_ms` divided by 16.667. The function sits in the anonymous namespace with the other helpers, so nothing outside the benchmark can come to depend on it.

@@ -40,11 +40,33 @@
   return {};
 }
 
+// A frame at 60 Hz.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrame).count();
+
+// Runs the game's frames, the first asking for the tune, until half a second
+// after the synthesiser is there (readyMs, counted from begin and negative
+// until then), at most 600 of them. The longest any frame's MIDI calls took,
+// in milliseconds.
+double LongestFrameMs(Clock::time_point begin, const std::atomic<double>& readyMs) {
+  double longest = 0;
+  Clock::time_point frame = Clock::now();
+  for (int n = 1; n <= 600; ++n) {
+    const Clock::time_point calls = Clock::now();
+    if (n == 1) PlayMidi(1, 2, 0);
+    SetMidiMasterVolume(std::min(0, -2500 + 100 * n));
+    longest = std::max(longest, MsSince(calls));
+    if (readyMs >= 0 && MsSince(begin) > readyMs + 500) break;
+    frame += kFrame;
+    std::this_thread::sleep_until(frame);
+  }
+  return longest;
+}
+
 void BM_FirstMidiNote(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   const std::string tune = DemoTune();
-  constexpr auto kFrame = std::chrono::microseconds(16667);
   for (auto _ : state) {
     if (!OpenSoundOutput() || SoundOutputIsHeadless()) {
       state.SkipWithError("no real-time sound output");
@@ -63,17 +85,7 @@
       readyMs = MsSince(begin);
     });
     LoadMidiIntoList(tune.data(), static_cast<int32_t>(tune.size()), 1, 2);
-    double longest = 0;
-    Clock::time_point frame = Clock::now();
-    for (int n = 1; n <= 600; ++n) {
-      const Clock::time_point calls = Clock::now();
-      if (n == 1) PlayMidi(1, 2, 0);
-      SetMidiMasterVolume(std::min(0, -2500 + 100 * n));
-      longest = std::max(longest, MsSince(calls));
-      if (readyMs >= 0 && MsSince(begin) > readyMs + 500) break;
-      frame += kFrame;
-      std::this_thread::sleep_until(frame);
-    }
+    const double longest = LongestFrameMs(begin, readyMs);
     waiter.join();
     StopMidi();
     ReleaseMidiDll();
@@ -81,7 +93,7 @@
     state.counters["device_ms"] = deviceMs;
     state.counters["ready_ms"] = readyMs - deviceMs;
     state.counters["frame_ms"] = longest;
-    state.counters["x_frame"] = longest / 16.667;
+    state.counters["x_frame"] = longest / kFrameMs;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
